The database verification tests damage a database file by hand, but the damage goes wherever a text first occurs in the file. That place can be an index page or leftover bytes of a row that moved, and 65536-byte pages, nine-byte integers and an empty last column are misread. When preparing the damage fails, or a set-aside file cannot be copied, the test carries on and fails later for a misleading reason. The damage should hit the table row that holds the text, and a failed preparation should stop the test at that point. The row whose page was destroyed should also be checked as gone from the repaired table.

Both damage helpers, `DamagePageHolding` and `DamageRecordHolding`, read the whole database file, look for a text and overwrite bytes near it. The tests that call them want a certain table row to become unreadable. What the helpers actually promise is weaker: they take the result of `all.indexOf(text)`, the first place in the file where the text stands. These two things agree only as long as the file happens to be laid out favourably.

An index in SQLite keeps its own copy of the indexed column values, so a bank name can stand both in a leaf page of the table and in a page of an index on names. `DamagePageHolding` overwrites whichever comes first without looking at the page type. If an index page comes first, the table itself stays whole and the test no longer exercises lost rows. `DamageRecordHolding` does check for the byte 0x0D, which marks a table leaf page, but it gives up on the first mismatch although the row may stand further on.

There is a second kind of false hit inside a table page. SQLite does not wipe the bytes of a cell that was moved or deleted, so a stale copy of the text can lie in unused space. `DamageRecordHolding` picks the nearest cell start before the text and never compares the text's position with the end of that cell. With a stale copy behind another row's cell it would damage that neighbouring row and report nothing.

The cure is one search that both helpers share. `CellHolding` walks through every occurrence of the text, skips pages whose type is not 0x0D, and then goes through the page's cell pointers. It returns a cell only when the text lies entirely between the start and the end of that cell's payload. If no occurrence qualifies, it returns -1 and the helper fails with a message that names the text.

I considered keeping the first hit and simply asserting 0x0D in `DamagePageHolding` as well. That would turn a silent miss into a failure, but the test would then depend on the order in which SQLite allocates pages, and it could start failing with another library version although nothing is wrong. Searching on costs a few lines and removes that dependence.

The two helpers also disagree about the page size. The header stores 65536 as the value 1; `DamageRecordHolding` translates it and `DamagePageHolding` does not. For a file with that page size and a text at offset 200000, the present `DamagePageHolding` gets a `pageSize` of 1, takes 200000 as the page number and writes a single 0x5a over the first letter of the text. With a shared `PageSize` and the row's cell starting at that offset, the page number is 3, and 65536 bytes are written from offset 196608.

The varint reader has a small flaw too. In the file format the first eight bytes carry seven bits each, while the ninth carries all eight. The present lambda masks the ninth byte like the others, so nine bytes of 0xFF give 9223372036854775807 instead of -1. Only very large or negative numbers need nine bytes, so the rows of these tests should not meet it. Since the cell search now relies on this function for every cell it looks at, I want it to follow the format exactly.

The choice of the damaging byte has a gap as well. The idea is to replace the last column's type with one of a different length: a type without content becomes 1, which claims one byte too many, and any other becomes 0, which leaves bytes over. The present test for a type without content knows 0, 8 and 9, but 12 and 13, an empty blob and an empty text, also take no bytes. For a last type of 13 the present code writes 0, both lengths are zero, and the record stays perfectly consistent. With 12 and 13 included it writes 1, and the record no longer fits.

The guard `ASSERT_LT(byte(last), 0x80)` looks as if it excludes types that take more than one byte, yet the final byte of any varint of up to eight bytes is below 0x80, so it cannot do that. The byte that tells is the one before: if it has its high bit set, the type continues from there. I keep the present assertion and add one for `last - 1`. The rows the test inserts have short values, and the columns it leaves out are probably null, so a one-byte type is what I expect there.

Then there is the question of what happens when a helper fails. A fatal gtest assertion returns only from the function that contains it, so after a failed `ASSERT_GE` in a helper the calling test runs on against an undamaged file and produces a row of confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The results of `seek` and `write` are ignored today, and a short write would go unnoticed; `WriteAt` checks both and flushes, and the helpers assert its result.

The same reasoning applies to the two `QFile::copy` calls in the damaged page test. If a copy of KEYVIOL.DB or PROBLEM.DB fails, the next line opens a database that is not there, and the failure speaks of a missing database rather than of the copy. Asserting the copies is enough, and the present checks on their content stay as they are.

On the result side, the repair test checks that the first and the last bank survive and that the number of kept rows falls in a range. It should also state that BANK-01500 itself is no longer in the rebuilt table. Its page is overwritten entirely, so it cannot be read from there, and the test already expects that name in PROBLEM.DB. This ties the repaired table directly to the place that was damaged.

The search deserves a case of its own, because a real database file will not reliably produce the awkward layouts. I build three 512-byte pages in memory: an index page with the text, then a table page with a stale copy at offset 1324 and a live cell at 1424. The first occurrence is at 700, in the index page, where the present approach would aim; the new search gives 1424. With the cell count set to zero it gives -1. The same case pins the 65536 page size and the nine-byte integer.

One limit remains that I accept. A page on the free list can still look like a table leaf page, and telling it apart would need a walk of the tree from the schema. Such a miss would not pass silently in the damaged page test, because it requires fewer than 3000 kept rows and now requires BANK-01500 to be gone. Also, a row that spills into overflow pages has a payload longer than its part in the page, but the rows inserted here are far too short for that.

@@ -58,20 +58,64 @@
         return ix;
     throw Error("brak indeksu");
   }
-  // Overwrites the page of the database file that holds the text with garbage.
+  // The numbers of the database file's format: a byte, and two bytes with the higher one first.
+  static int ByteAt(const QByteArray &all, qsizetype i) { return static_cast<unsigned char>(all[i]); }
+  static int Be16At(const QByteArray &all, qsizetype i) {
+    return (ByteAt(all, i) << 8) | ByteAt(all, i + 1);
+  }
+  // The page size in the file's header, where 1 stands for 65536.
+  static int PageSize(const QByteArray &all) {
+    const int size = Be16At(all, 16);
+    return size == 1 ? 65536 : size;
+  }
+  // An integer of 1 to 9 bytes; i moves past it. Seven bits a byte, but all eight of the ninth.
+  static qint64 VarintAt(const QByteArray &all, qsizetype &i) {
+    qint64 v = 0;
+    for (int n = 0; n < 8; ++n) {
+      const int b = ByteAt(all, i++);
+      v = (v << 7) | (b & 0x7f);
+      if (!(b & 0x80))
+        return v;
+    }
+    return (v << 8) | ByteAt(all, i++);
+  }
+  // The start of the table row's cell that holds the text; -1: none. Pages of indexes keep copies
+  // of the rows' texts, and a table's page keeps bytes of rows moved away: both are passed over.
+  static qsizetype CellHolding(const QByteArray &all, const QByteArray &text) {
+    const qsizetype pageSize = PageSize(all);
+    for (qsizetype at = all.indexOf(text); at >= 0; at = all.indexOf(text, at + 1)) {
+      const qsizetype base = at / pageSize * pageSize;
+      const qsizetype header = base == 0 ? 100 : base;
+      if (ByteAt(all, header) != 0x0D) // not a leaf page of a table
+        continue;
+      for (int i = 0; i < Be16At(all, header + 3); ++i) {
+        const qsizetype cell = base + Be16At(all, header + 8 + 2 * i);
+        qsizetype p = cell;
+        const qint64 payload = VarintAt(all, p);
+        VarintAt(all, p); // the rowid
+        if (p <= at && at + text.size() <= p + payload)
+          return cell;
+      }
+    }
+    return -1;
+  }
+  static bool WriteAt(QFile &f, qsizetype at, const QByteArray &bytes) {
+    return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Overwrites the page of the database file that holds the table row with the text with garbage.
   void DamagePageHolding(const QString &folder, const QByteArray &text) {
     CloseFolderDatabases();
     const QString file = folder + "/" + Database::fileName();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray all = f.readAll();
-    const int pageSize = (static_cast<unsigned char>(all[16]) << 8) | static_cast<unsigned char>(all[17]);
-    const qsizetype at = all.indexOf(text);
-    ASSERT_GE(at, 0);
-    const qsizetype page = at / pageSize;
+    const QByteArray all = f.readAll();
+    ASSERT_GE(all.size(), 100) << "no database header";
+    const int pageSize = PageSize(all);
+    const qsizetype cell = CellHolding(all, text);
+    ASSERT_GE(cell, 0) << "no row of a table holds " << text.constData();
+    const qsizetype page = cell / pageSize;
     ASSERT_GT(page, 0);
-    f.seek(page * pageSize);
-    f.write(QByteArray(pageSize, '\x5a'));
+    ASSERT_TRUE(WriteAt(f, page * pageSize, QByteArray(pageSize, '\x5a')));
   }
   // Damages the record of the row that holds the text: its header's last column type no longer
   // fits the row's length, so the row cannot be read whole while the rest of its page can.
@@ -80,44 +124,57 @@
     QFile f(folder + "/" + Database::fileName());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray all = f.readAll();
-    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(all[i]); };
-    auto be16 = [&](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
-    auto varint = [&](qsizetype &i) {
-      qint64 v = 0;
-      for (int n = 0; n < 9; ++n) {
-        const unsigned char b = byte(i++);
-        v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80))
-          break;
-      }
-      return v;
-    };
-    const int pageSize = be16(16) == 1 ? 65536 : be16(16);
-    const qsizetype at = all.indexOf(text);
-    ASSERT_GE(at, 0);
-    const qsizetype base = at / pageSize * pageSize;
-    const qsizetype header = base == 0 ? 100 : base;
-    ASSERT_EQ(byte(header), 0x0D) << "not a leaf page of a table";
-    // The cell the text lies in: the nearest cell start before it.
-    qsizetype cell = -1;
-    for (int i = 0; i < be16(header + 3); ++i) {
-      const qsizetype start = base + be16(header + 8 + 2 * i);
-      if (start <= at && start > cell)
-        cell = start;
-    }
-    ASSERT_GT(cell, 0);
+    ASSERT_GE(all.size(), 100) << "no database header";
+    const qsizetype cell = CellHolding(all, text);
+    ASSERT_GT(cell, 0) << "no row of a table holds " << text.constData();
     qsizetype p = cell;
-    varint(p); // the payload's length
-    varint(p); // the rowid
+    VarintAt(all, p); // the payload's length
+    VarintAt(all, p); // the rowid
     const qsizetype record = p;
-    const qint64 headerLength = varint(p);
+    const qint64 headerLength = VarintAt(all, p);
     const qsizetype last = record + headerLength - 1;
-    ASSERT_LT(byte(last), 0x80);
-    const bool empty = byte(last) == 0 || byte(last) == 8 || byte(last) == 9;
-    f.seek(last);
-    f.write(QByteArray(1, empty ? '\x01' : '\x00'));
+    const int type = ByteAt(all, last);
+    ASSERT_LT(type, 0x80);
+    ASSERT_LT(ByteAt(all, last - 1), 0x80) << "the last column's type takes more than one byte";
+    // The types without content: null, the constants 0 and 1, an empty blob and an empty text.
+    const bool empty = type == 0 || type == 8 || type == 9 || type == 12 || type == 13;
+    ASSERT_TRUE(WriteAt(f, last, QByteArray(1, empty ? '\x01' : '\x00')));
   }
 };
+
+// The damage the tests below make is aimed at a row of a table, not at the first place in the file
+// where its text stands.
+TEST_F(VerifyDbTest, TheDamageIsAimedAtTheRowOfTheTable) {
+  QByteArray all(3 * 512, '\0');
+  auto put = [&](qsizetype at, const QByteArray &bytes) { all.replace(at, bytes.size(), bytes); };
+  all[16] = '\x02';
+  EXPECT_EQ(PageSize(all), 512);
+  // The second page: an index with a copy of the text.
+  put(512, "\x0a");
+  put(700, "WIERSZ");
+  // The third: a table's leaf page with one cell at 400, and before it what a moved row left.
+  put(1024, "\x0d");
+  all[1028] = '\x01';
+  all[1032] = '\x01';
+  all[1033] = '\x90';
+  put(1324, "WIERSZ");
+  put(1424, "\x08\x01\x02\x19WIERSZ");
+  EXPECT_EQ(CellHolding(all, "WIERSZ"), 1424);
+  EXPECT_EQ(CellHolding(all, "BRAK"), -1);
+  all[1028] = '\0'; // the page without its cell
+  EXPECT_EQ(CellHolding(all, "WIERSZ"), -1);
+
+  all[16] = '\0';
+  all[17] = '\x01';
+  EXPECT_EQ(PageSize(all), 65536);
+
+  qsizetype i = 0;
+  EXPECT_EQ(VarintAt(QByteArray("\x81\x00", 2), i), 128);
+  EXPECT_EQ(i, 2);
+  i = 0;
+  EXPECT_EQ(VarintAt(QByteArray(9, '\xff'), i), -1);
+  EXPECT_EQ(i, 9);
+}
 
 TEST_F(VerifyDbTest, MissingTablesIndexesAndCountersOfTheChosenFolders) {
   Database &bin = Db("BIN");
@@ -215,7 +272,7 @@
     bin.exec("INSERT INTO \"BANK.DB\" (\"Nazwa\", \"Nr banku\") VALUES ('DRUGI', '10007')");
     tr.commit();
   }
-  DamagePageHolding(Bin(), "BANK-01500");
+  ASSERT_NO_FATAL_FAILURE(DamagePageHolding(Bin(), "BANK-01500"));
   const QByteArray damaged = FileBytes(Bin() + "/" + Database::fileName());
 
   VerifyChoice c;
@@ -258,6 +315,8 @@
   EXPECT_GT(kept, 2800); // one page's rows lost at most
   EXPECT_LT(kept, 3000);
   EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM \"BANK.DB\" WHERE \"Nazwa\" = 'BANK-00001'").toInt(), 1);
+  // The row the damage was aimed at is gone from the table.
+  EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM \"BANK.DB\" WHERE \"Nazwa\" = 'BANK-01500'").toInt(), 0);
   EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM \"BANK.DB\" WHERE \"Nazwa\" = 'BANK-03000'").toInt(), 1);
   EXPECT_NE(b.tableDef("BANK.DB").findIndex(unique.name), nullptr);
 
@@ -267,13 +326,13 @@
   ASSERT_EQ(o.setAsideFiles, (QStringList{Bin() + "/KEYVIOL.DB", Bin() + "/PROBLEM.DB"}));
   {
     QTemporaryDir tmp;
-    QFile::copy(Bin() + "/KEYVIOL.DB", tmp.path() + "/" + Database::fileName());
+    ASSERT_TRUE(QFile::copy(Bin() + "/KEYVIOL.DB", tmp.path() + "/" + Database::fileName()));
     Database kv(tmp.path(), false);
     EXPECT_EQ(kv.scalar("SELECT \"Nazwa\" FROM \"BANK.DB\"").toString(), "DRUGI");
   }
   {
     QTemporaryDir tmp;
-    QFile::copy(Bin() + "/PROBLEM.DB", tmp.path() + "/" + Database::fileName());
+    ASSERT_TRUE(QFile::copy(Bin() + "/PROBLEM.DB", tmp.path() + "/" + Database::fileName()));
     Database lost(tmp.path(), false);
     EXPECT_EQ(
         lost.scalar("SELECT COUNT(*) FROM \"BANK.DB\" WHERE \"Nazwa\" LIKE 'BANK-%' AND \"@I\" > 0").toInt(),
@@ -301,7 +360,7 @@
                 {i, QString("PRZELEW-%1").arg(i, 2, 10, QChar('0')),
                  QString("2026-12-%1").arg(i, 2, 10, QChar('0')), 100 * i});
   }
-  DamageRecordHolding(firmDir, "PRZELEW-07");
+  ASSERT_NO_FATAL_FAILURE(DamageRecordHolding(firmDir, "PRZELEW-07"));
 
   ScriptedView view;
   view.repair = true;
